Culling gives answers for an empty box that depend on which values happen to mark it as empty. A box inverted on one axis can count as inside the frustum, any empty box counts as inside once no planes are left in question, and an emptied box is not contained in a box that lies beyond 1e8. An empty box should always test as outside, with the mask cleared and the start plane left as it was, and every box should contain it. Otherwise boxes that hold nothing can pass as visible. Exact comparison of bounds should stay as it is.

BcBox defines a box as empty when its minimum exceeds its maximum on any axis. The culling code has no test for that. It feeds the corners of an empty box into the same arithmetic as any other, so the answer comes from whatever numbers mark the emptiness. For a box made by setEmpty, with 1e8 and -1e8 in the corners, the numbers are extreme enough that the answer is often the sensible one. That is luck of the values and not a rule.

The first gap is the empty mask. When every bit is already cleared, no plane is tested, and the final return compares inside with tested as 0 == 0 and gives kInside. This is right for a real box nested in one that lies wholly inside the frustum, because nothing about it is still in question. For an empty box it is wrong, since there is nothing to be inside. The same emptied box tested against an outward plane such as (1, 0, 0, -100) has a lowDistance of about 1e8, which is positive, so it is outside. The result therefore flips with the mask that the caller hands on.

The second gap is a box that is inverted by a small amount. Take minimum (5, 0, 0) and maximum (-5, 1, 1), the same outward plane as plane 0, and a mask of 1. The corner called lowest has x = 5 and the one called highest has x = -5, so lowDistance is -95 and highDistance is -105. The box is not outside, the plane counts as one that it lies wholly behind, and the result is kInside with the mask at 0. With an emptiness check in front, the result is kOutside, also with the mask at 0.

The third gap is in containsBox, and its own comment hints at it: an emptied box counts as contained only when the container's minimum is at most 1e8 and its maximum at least -1e8 on every axis. A container from (2e8, 2e8, 2e8) to (3e8, 3e8, 3e8) answers false today, because 1e8 >= 2e8 fails on the x axis. A box without points lies within any box, so the answer becomes true. The opposite direction needs no check of its own. If the container is inverted on an axis, passing both comparisons on that axis requires other to be inverted there too, and such a box is answered before the comparisons run.

I ask isEmpty in both functions and do not compare against 1e8. BcBox can also be emptied with the largest float, and a box can be inverted on a single axis, so matching one marker would leave the other forms to chance. Handling only the empty mask at the end of testFrustum would not be enough either, because the box inverted from 5 to -5 goes wrong while a plane is still being tested. The check belongs ahead of the loop, where it also guarantees the ordering that the one-corner test relies on.

For an empty box I clear the mask, so that kOutside keeps its usual meaning for callers, but I leave startPlane alone. That field remembers the plane that rejected the box, and here no plane did. This differs slightly from today, when an emptied box can record the first plane it is tested against. The field only chooses where the next test begins, so keeping the previous value costs nothing in correctness. The overload without inwards forwards to the one I am changing and gets the same behaviour.

sameBounds stays an exact comparison of six floats, as its declaration promises. GsCullable uses it to compare a local box and GsVisTreeNode to compare a derived one, and both probably want to know whether the stored values changed. Treating two differently marked empty boxes as equal would alter that, so I only state the rule in a comment.

GsVisTreeNode tests node boxes, content boxes and the world boxes of cullables, so a content box that is empty now reports kOutside even when no planes remain for it. I expect that to skip only work with nothing to draw. It still has to be checked that no cullable relies on being drawn while its world box is empty. NaN corners are a separate matter: how they are treated now depends on isEmpty, which by its description should not call them empty.

Tests should pin kOutside and a zero mask for an emptied box with both a full and an empty mask, and for the box inverted from 5 to -5, in both facings. They should check that startPlane keeps its value in those cases. A flat box, with minimum equal to maximum on an axis, is not empty and must still give kInside for an empty mask. For containsBox, the container at 2e8 should accept an emptied box, and an empty container should still refuse a box that has points.

@@ -3,16 +3,26 @@
  * works on a mask of planes still in question: a plane the box lies wholly behind is cleared, so a
  * caller can pass the remaining mask on to boxes nested in this one. The rejecting plane is kept
  * in startPlane, which is why a test changes the box object though not its bounds.
+ *
+ * An empty box, whose minimum exceeds its maximum on any axis, holds no points. It therefore lies
+ * within every box and outside every frustum, whichever values mark it as empty. Only sameBounds
+ * looks at those values.
  */
 #include "scene/GsCullBox.h"
 
 #include "base/BcFrustum.h"
 #include "scene/GsVisManager.h"
 
-// An empty `other` counts as contained in a box with bounds within 1e8, since its minimum of 1e8
-// and maximum of -1e8 pass all six comparisons.
+// An empty `other` counts as contained in any box, an empty one included.
 bool GsCullBox::containsBox(const BcBox& other) const
 {
+    // Asked first, as the corners of an empty box say nothing about where it lies: a minimum of
+    // 1e8 would fail the comparisons below against a box that starts beyond 1e8.
+    if (other.isEmpty())
+        return true;
+
+    // An empty box on this side needs no test of its own. On an inverted axis both comparisons
+    // can pass only when `other` is inverted there as well, and that case is settled above.
     const BcVector3& lo = minimum();
     const BcVector3& hi = maximum();
     const BcVector3& olo = other.minimum();
@@ -21,6 +31,8 @@
            ohi.z <= hi.z;
 }
 
+// Compares the stored values and nothing else: two empty boxes differ when their corners do, for
+// example when one was emptied with 1e8 and the other with the largest float.
 bool GsCullBox::sameBounds(const BcBox& other) const
 {
     return minimum().x == other.minimum().x && minimum().y == other.minimum().y &&
@@ -36,6 +48,15 @@
 
 int GsCullBox::testFrustum(const BcFrustum& frustum, uint32_t& mask, bool inwards)
 {
+    // An empty box is outside even when no planes are left in question. It has to be caught before
+    // the loop, which could take a slightly inverted box for one inside. No plane rejects it, so
+    // startPlane keeps its value.
+    if (isEmpty())
+    {
+        mask = 0;
+        return kOutside;
+    }
+
     const BcVector3& lo = minimum();
     const BcVector3& hi = maximum();
     int tested = 0;
@@ -59,7 +80,8 @@
         const float lowDistance = plane.distance(lowest);
         const float highDistance = plane.distance(highest);
         // One corner settles it: with outward planes the box is out when even its lowest corner
-        // has a positive distance.
+        // has a positive distance. This relies on no axis being inverted, or `lowest` would be the
+        // farther corner of the two; the test for an empty box above sees to that.
         const bool outside = inwards ? highDistance < 0.0f : lowDistance > 0.0f;
         if (outside)
         {
@@ -74,7 +96,8 @@
             ++inside;
         }
     }
-    // With an empty mask nothing is tested and 0 == 0 gives kInside. As kOutside also leaves the
-    // mask at 0, callers must go by the result and not by the mask.
+    // With an empty mask nothing is tested and 0 == 0 gives kInside, which is right for a box that
+    // holds points; an empty box has returned kOutside before the loop. As kOutside also leaves
+    // the mask at 0, callers must go by the result and not by the mask.
     return inside == tested ? kInside : kPartly;
 }
